The code that computes the Levenberg parameter repeats its small vector operations. The inner product of a column of R with a vector is written out twice, the subtraction of a multiple of a column twice, and the closing Newton quotient twice, character for character. A reader has to compare the loops to see that they differ only in their index ranges, and a correction to one copy can easily miss the other. Each of these three operations should be stated once. The results must stay exactly the same, including rounding, and the interface of lmpar must not change.

Four triangular computations on R are involved here: the back substitution for the Gauss-Newton direction, the forward substitution in lowerBound, the products with qtb that lead to paru, and the substitution that divides by sdiag. Each one writes its inner loop by hand. Behind the four loops there are only two operations. One is an inner product of the start of a column with a vector, and the other subtracts a multiple of part of a column from wa1.

The last step is duplicated as well. lowerBound ends by taking enorm of wa1 and returning ((fp / delta) / temp) / temp, and the substitution with sdiag ends with the same two statements. That second function also uses the name temp twice, once for the solved element inside the loop and once for the norm after it. This is legal because the scopes do not overlap, but it makes a short function harder to read than it needs to be.

I introduce three local helpers. dot(n, a, b) returns the inner product of the first n elements. subtractMultiple(first, last, factor, a, y) subtracts factor * a from y for the indices from first up to but not including last. newtonStep takes fp, delta and the solved vector, and returns the quotient. With them, each call shows the range that distinguishes it: dot(j, rj, wa1) stops before the diagonal, dot(j + 1, rj, qtb) includes it, and the two subtractions cover 0 to j and j + 1 to n.

It is tempting to go further and merge the two forward substitutions into one solver, but I decide against it. lowerBound accumulates a sum first and then subtracts it from wa1[j], whereas the substitution with sdiag subtracts each product from the later elements as soon as an element is solved. The two orders agree in exact arithmetic but can round differently. They also read their elements from different places: one uses indices up to j and divides by rj[j], the other uses indices after j and divides by sdiag[j]. A common solver would need either a change of rounding or a switch inside it, so sharing the inner operations is the better limit.

A small example covers the substitutions. Let R have the diagonal 2 and 3 and the element 1 above the diagonal. Back substitution with wa1 = (7, 6) first gives wa1[1] = 2, then reduces wa1[0] from 7 to 5, and ends with (2.5, 2). Now the hand-written loop does the reduction; afterwards subtractMultiple(0, 1, 2, rj, wa1) does the same multiplication and subtraction. In lowerBound, wa1 = (4, 5) becomes (2, 1) in both forms, because the inner product for j = 1 is 1 * 2 = 2 and (5 - 2) / 3 is 1. With fp = 5 and delta = 1 the quotient is then 1 up to rounding, from the same two divisions by the norm.

The inclusive bound in the loop before paru is the easiest place to make a mistake. With the same R and qtb = (3, 4), the sum for j = 1 is 1 * 3 + 3 * 4 = 15. Passing j instead of j + 1 would give 3 and make the upper bound wrong. For j = 0 in lowerBound the range is empty, so dot returns 0.0, just as the local sum does today. The last j in the substitution with sdiag also has an empty range, and subtractMultiple then does nothing.

Exact equality depends on a few details that I keep. The products have the same operands, the sums run upwards from 0.0, and newtonStep divides twice by the norm instead of once by its square, which could overflow or underflow. The factor is passed by value, and neither range contains j, so wa1[j] is not altered while it is in use. wa1 also holds the same contents after each solve.

Callers need no change, since the helpers are internal and the arguments of lmpar stay as they are. The routine tests already call fitter::lmpar as well as a global lmpar, so they are the natural check here. What matters is that they include a matrix with non-zero elements above the diagonal and a delta short enough to get past the Gauss-Newton step; a diagonal R would not notice a range that is too short in the substitutions. Whether the present cases do this still has to be checked.

@@ -11,6 +11,22 @@
 
 constexpr int maximumRounds = 10;
 constexpr double relativeWidth = 0.1; // allowed relative distance of |diag * x| from delta
+
+// Inner product of the first n elements of a and b.
+double dot(int n, const double* a, const double* b)
+{
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i)
+        sum += a[i] * b[i];
+    return sum;
+}
+
+// y -= factor * a for the elements from first up to, but not including, last.
+void subtractMultiple(int first, int last, double factor, const double* a, double* y)
+{
+    for (int i = first; i < last; ++i)
+        y[i] -= a[i] * factor;
+}
 
 // Gauss-Newton direction; for a singular R, its least-squares solution on the leading block. Returns the rank.
 int gaussNewton(int n, const double* r, int ldr, const int* ipvt, const double* qtb, double* x, double* wa1)
@@ -26,9 +42,7 @@
     for (int j = nsing - 1; j >= 0; --j) {
         const double* rj = r + std::ptrdiff_t(ldr) * j;
         wa1[j] /= rj[j];
-        const double temp = wa1[j];
-        for (int i = 0; i < j; ++i)
-            wa1[i] -= rj[i] * temp;
+        subtractMultiple(0, j, wa1[j], rj, wa1);
     }
     for (int j = 0; j < n; ++j)
         x[ipvt[j]] = wa1[j];
@@ -51,18 +65,21 @@
     }
 }
 
+// Newton step in par for fp = |diag * x| - delta; wa1 is the right side after the solve with the triangle.
+double newtonStep(int n, double fp, double delta, const double* wa1)
+{
+    const double norm = enorm(n, wa1);
+    return ((fp / delta) / norm) / norm;
+}
+
 // Newton step from par = 0, a lower bound. For R of full rank; wa1 is the right side.
 double lowerBound(int n, const double* r, int ldr, double fp, double delta, double* wa1)
 {
     for (int j = 0; j < n; ++j) {
         const double* rj = r + std::ptrdiff_t(ldr) * j;
-        double sum = 0.0;
-        for (int i = 0; i < j; ++i)
-            sum += rj[i] * wa1[i];
-        wa1[j] = (wa1[j] - sum) / rj[j];
+        wa1[j] = (wa1[j] - dot(j, rj, wa1)) / rj[j];
     }
-    const double temp = enorm(n, wa1);
-    return ((fp / delta) / temp) / temp;
+    return newtonStep(n, fp, delta, wa1);
 }
 
 // The norm of the scaled gradient divided by delta, as upper bound; never 0.
@@ -71,10 +88,7 @@
 {
     for (int j = 0; j < n; ++j) {
         const double* rj = r + std::ptrdiff_t(ldr) * j;
-        double sum = 0.0;
-        for (int i = 0; i <= j; ++i)
-            sum += rj[i] * qtb[i];
-        wa1[j] = sum / diag[ipvt[j]];
+        wa1[j] = dot(j + 1, rj, qtb) / diag[ipvt[j]];
     }
     const double paru = enorm(n, wa1) / delta;
     return paru == 0.0 ? smallestDouble / std::min(delta, 0.1) : paru;
@@ -86,12 +100,9 @@
     for (int j = 0; j < n; ++j) {
         const double* rj = r + std::ptrdiff_t(ldr) * j;
         wa1[j] /= sdiag[j];
-        const double temp = wa1[j];
-        for (int i = j + 1; i < n; ++i)
-            wa1[i] -= rj[i] * temp;
+        subtractMultiple(j + 1, n, wa1[j], rj, wa1);
     }
-    const double temp = enorm(n, wa1);
-    return ((fp / delta) / temp) / temp;
+    return newtonStep(n, fp, delta, wa1);
 }
 
 } // namespace
